Some mistakes in a report test's set-up pass through the fixture without a word. Points scored for an entry that does not exist are dropped. Rows still in an open write when the data is loaded do not reach the report. A report under test can end its document, start another or ask for an export file, and the helper carries on. The test then fails somewhere unrelated, or passes for the wrong reason. In each of these cases the running test should fail with a message that says what went wrong. Correct tests must behave as before.

The fixture has three places where a mistake is swallowed. `score()` runs an UPDATE on `AtlD37` and returns, whether or not a row matched. `load()` passes the folder to `data.loadAll` without asking whether the rows meant for it are committed. `printed()` calls the report, ends the document and returns it, without asking whether the report left that document as it found it. In all three the consequence appears later, in an expectation about totals or text that says nothing about the cause.

`score()` is the clearest case, because its own comment warns that the UPDATE matches nothing when the entry is missing. Take `score(1002, 104, 0, 880, 0, 0)` for an athlete whose one entry is event 101 at level 1. Today the UPDATE changes zero rows and the 880 points vanish. If the test expects that athlete to be absent from a list, it even passes. With the check, the same call fails the test with "athlete 1002 has no entry in event 104 at level 0; entries as event/level: 101/1", so a wrong level or event number is visible at once.

To detect this I ask `changes()` on the same `Database` straight after the `exec`. A SELECT beforehand would repeat the three-part condition and could drift from it. SQLite counts matched rows even when the stored values are already equal, so scoring the same points twice does not count as a miss. The interface speaks of entry rows in the plural, so I object only to a count of zero and leave several matches alone.

The list of the athlete's entries comes from one `group_concat` query through `scalar`. Over no rows it yields NULL, which becomes an empty string, and I print "none" in that case. The query runs only on the failing path, so a correct `score()` pays for nothing beyond reading the change count.

For `load()` the trap is the write transaction. `MeetingBuilder` gathers its rows in a transaction until `commit()`, while `ReportData` opens the files afresh. A second connection sees only committed data, so a forgotten `commit()` yields a meeting without those rows. `Database::inWrite()` answers exactly this question, so I ask it of the meeting file, the catalogue and the folder's own database, and name the file's path in the message. I skip a null pointer, because a derived test may have released one of these databases on purpose before loading.

I considered having `load()` also reject whatever `problems()` lists after `loadAll`. I decide against it, because a test may load a damaged or incomplete folder deliberately, and the fixture cannot tell that from an accident. An open write at the moment of loading has no such legitimate reading. For the same reason I do not police numbers passed to `addType` or `addDefinition`: a definition without a type may be the very thing a test is about.

In `printed()` the rule already exists in the description of a generator: it does not start or end the document, nor touch the export file. `PrintControl` ignores output after the document has ended, so a report that calls `endDocument()` halfway loses the rest of its text silently. One that calls `startDocument()` discards what came before. I keep the document pointer taken right after `startDocument()` and compare it once the report returns, then check `isOpen()`. The comparison relies on `startDocument()` making a new object, which is probably so since a preview may still hold the old one. If it reused the object, the check would miss that case but raise no false alarm.

The export file needs one step more than a message. If the report set it, the helper's own `endDocument()` would write that file, possibly into the program folder. So I report the path and clear it before ending the document. A report that has already ended the document itself may have written its file by then, and the failure still names it.

I use `ADD_FAILURE()` and not an exception. It marks the running test as failed but lets it go on, so the later expectations still print and help with the diagnosis. It also works in `printed()`, which returns a value, where a fatal assertion would not compile. An exception would hide everything after the first mistake. The cost is that the reported line lies in the fixture, which is why the messages carry the athlete, event, level, path or file concerned.

Signatures, return values and the fixed date of 14 March 2026 stay as they are, so callers compile unchanged. A test that scores existing entries, commits before loading and runs a well-behaved report gets the same result. What still has to be checked is that every existing `score()` call has its entry, including the one for event 999, which probably exists to cover an entry without a definition. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits: one missing entry, one uncommitted builder and one report that ends its document.

@@ -4,22 +4,55 @@
  * catalogue or the folder's own database; a derived test then adds its meeting rows, and load()
  * reads the lot with a fixed date, so ages and printed dates do not depend on the day of the run.
  * printed() runs one report into a fresh document, and written() flattens that document's flow.
+ * Mistakes that would otherwise pass unseen fail the running test with a message: points for an
+ * entry that is not there, rows not committed at load(), and a report that ends or replaces its
+ * document or sets an export file.
  */
 #include "reports/tests/fixture.h"
 
 #include "common/docs/printcontrol.h"
 
+#include <initializer_list>
 #include <variant>
 
 namespace dovrin::reports::testing {
+
+namespace {
+
+/// The entries of `athlete` as "event/level", joined by commas; "none" without any.
+QString entriesOf(db::Database &meeting, long long athlete)
+{
+    const QString found =
+        meeting.scalar(u"SELECT group_concat(Tnom || '/' || Uvlak, ', ') FROM AtlD37 WHERE Nommer = ?"_qs, {athlete})
+            .toString();
+    return found.isEmpty() ? u"none"_qs : found;
+}
+
+/// Fails the test when the report did more than write into `given`, the document it was handed.
+void checkDocumentKept(docs::PrintControl &printer, const std::shared_ptr<const docs::Document> &given)
+{
+    if (printer.document() != given)
+        ADD_FAILURE() << "the report started another document: what it wrote before that is lost";
+    if (!printer.isOpen())
+        ADD_FAILURE() << "the report ended the document: what it wrote after that is lost";
+    if (!printer.exportFile().isEmpty()) {
+        ADD_FAILURE() << "the report set the export file " << printer.exportFile().toStdString();
+        // Cleared, so that ending the document here writes no file.
+        printer.setExportFile({});
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const docs::Document> printed(void (*report)(ReportContext &), ReportData &data,
                                               const ReportOptions &options, RunState &state, Language l)
 {
     docs::PrintControl printer;
     printer.startDocument();
+    const std::shared_ptr<const docs::Document> given = printer.document();
     ReportContext ctx{data, options, state, printer, l, QImage(), {}};
     report(ctx);
+    checkDocumentKept(printer, given);
     printer.endDocument();
     return printer.document();
 }
@@ -82,14 +115,27 @@
     return w;
 }
 
-void ReportsTest::load(ReportData &data) const { data.loadAll(m_folder.path(), QDate(2026, 3, 14)); }
+// ReportData opens the files afresh, so it sees only what is committed.
+void ReportsTest::load(ReportData &data) const
+{
+    for (const db::Database *file : {m_meeting.get(), m_catalogue.get(), m_own.get()}) {
+        if (file && file->inWrite())
+            ADD_FAILURE() << "load() before commit(): rows written to " << file->path().toStdString()
+                          << " do not reach the report";
+    }
+    data.loadAll(m_folder.path(), QDate(2026, 3, 14));
+}
 
-// Changes only rows that exist: add the entry first, or the UPDATE matches nothing.
+// Changes only rows that exist: add the entry first, or the UPDATE matches nothing and the test
+// fails, naming the entries the athlete does have.
 void ReportsTest::score(long long athlete, int event, int level, double tpnt, double pnt, double tvw, const QString &rk)
 {
     m_meeting->exec(
         u"UPDATE AtlD37 SET Tpnt = ?, Pnt = ?, Tvw = ?, Rk = ? WHERE Nommer = ? AND Tnom = ? AND Uvlak = ?"_qs,
         {tpnt, pnt, tvw, rk, athlete, event, level});
+    if (m_meeting->changes() == 0)
+        ADD_FAILURE() << "athlete " << athlete << " has no entry in event " << event << " at level " << level
+                      << "; entries as event/level: " << entriesOf(*m_meeting, athlete).toStdString();
 }
 
 } // namespace dovrin::reports::testing
